The Android fakes name each profile-backed member more than once: once to register it and again to build the key its answer is looked up under. If the two spellings ever differ, the profile's answer is silently ignored and the default is used. The handlers also repeat their own argument check as a first statement, which is easy to forget in a new one. Registering a member should take its class and name once, with the profile key following from them and the arguments checked before its behaviour runs. Overloaded members may keep their own check. Answers, defaults and errors must stay as they are.

Most of the fixed handlers in this file fall into a few shapes: answer with profile text, return nothing, hand out an object, or do something with captured state. Whatever the shape, the registration is spelled out by hand. The ones that read the profile carry an extra burden, because they need a key of the form class, dot, member, and that key is built by calling `Key` with names that the registration has already given.

`getTotalRAM` shows this in its simplest form: `RegisterStatic` receives `kAppClass` and the member name, and `AnswerWith` then receives `Key(kAppClass, "getTotalRAM")`. `requestPermission` and `hasPermission` repeat their names inside the lambda. `getScreenBrightness` is the worst case. Its name appears once at registration and twice in `SystemBrightness`, once for the lookup and once for the text that a failed conversion reports.

Nothing ties these spellings together. If someone copies the `isNotchScreen` line for a new member and forgets to change the name inside `Key`, the code compiles and runs. `AnswerOr` finds nothing under the wrong key, or finds another member's answer, and the fake returns something plausible. A profile author who sets the right key then sees no effect and gets no error, which is hard to trace back to a string literal.

The argument check has a similar weakness. `doImage2Album` and `changeScreenBrightness` start with `call.Expect`, and then index into `call.args` either directly or through `StringArg`, which does no bounds check of its own. A new handler that leaves out `Expect` would index past the end of the span on a short call instead of raising a `JavaException`. The rule exists only as a comment above `StringArg`.

I want a small registrar, `FakeClass`, that is constructed with the environment and a class name and offers `Static`, `Method` and `Constructor`. Each takes the argument kinds and a body, and the first two also take the member name. A private `Bind` builds the key from the same name that goes into the table, and wraps the body in a handler that calls `Expect` first. The body then receives a `FakeCall`, which is a `JavaCall` plus a reference to the key, with `Answer`, `AnswerBool`, `AnswerInt` and `AnswerFloat` to read the profile.

There is an obvious alternative: `JavaCall` already carries `className` and `member`, so a helper could derive the key from the call. That would be shorter, but it makes the lookup depend on how the environment fills those two views at dispatch. They are probably the registered names, but the key built at registration needs no such assumption, and it is built once instead of on every call. It also leaves the argument check unsolved, so I prefer to bind both in one place.

Deriving `FakeCall` from `JavaCall` keeps the bodies close to what they are now. `call.args`, `call.self` and `call.env` read the same, and `StringArg` still accepts the call. A lambda that takes a plain `const JavaCall&` can also be stored as a `FakeBody`, since the derived reference converts to the base. Only bodies that read the profile need to mention the new type. The copy of the base is just references, two string views and a span, so it costs very little.

Take a profile with a `systemMemorySize` of 4096 and no answer for `getTotalRAM`. Today the registration computes the text "4194304" once, and `AnswerWith` returns it on each call after checking that there are no arguments. With `AnswerText` the fallback is the same text, computed at the same moment, and the lookup under `com.jx9.SDK.getTotalRAM` still happens when the call arrives. A later `SetAnswer` is therefore still picked up by the next call.

For brightness, a call with no override and no profile answer converts "255" and returns 255 as a float. After `changeScreenBrightness` with 80 it returns 80, and after -1 it reads the profile again. In the new body the same conditional picks between the override and `call.AnswerFloat("255")`, so `SystemBrightness` has no remaining purpose. An answer that does not read as a float still throws from `AsFloat` with the same key as the name in the message, because the helper passes `key` for both jobs.

One default cannot be fixed at registration. `getWindowVisibleDisplayFrame` falls back to `Screen::height()`, which can change during a run through `SetResolution`. That is why the `Answer` functions take the fallback at the point of reading, and `AnswerText` is only a convenience for constant defaults. With a height of 1080 and the answer "600", the integer read gives 600, and without an answer it gives 1080, as it does now. The null check on the rectangle still comes before the profile read, so a bad frame argument reports the same exception first.

Captured state needs some care. The comment in `RegisterAppClass` says that dispatch runs a copy of the handler, and the copied handler now contains a `std::function` that is copied as well. `state` is a `shared_ptr`, so both copies still point at the same `AppState`, and a grant made in `requestPermission` is still seen by `hasPermission`. The same holds for the objects that `HandOut` returns: each copy holds a pointer to one `JavaInstance`, and `getInstance` keeps returning that same manager.

`StartNotificationService` does not fit a single list of argument kinds, because it accepts either no arguments or one int. I could teach the registrar about alternatives, but it reads no profile key, and its own check is already short and commented. It keeps registering straight with the environment. The notification constructor moves over because it takes exactly no arguments; the key that `Bind` makes for it from "<init>" is simply unused.

The comment above `StringArg` has to change, because most handlers no longer call `Expect` themselves. It should now say that the kinds given at registration must cover the index, since that is the remaining way to get it wrong. The argument kinds are still copied into a vector, for the same lifetime reason as before, but the parameter type now takes care of it. I also want direct includes for `std::function`, `std::string_view` and `std::vector`, because the new helpers use them openly.

Since no result should differ, a test should pin behaviour at the edges of this rewrite. Setting an answer for each of `isNotchScreen`, `getStatusBarHeight` and `onHandlerMessage` and reading it back proves that the keys are right. Calling `hasPermission` with too few arguments should still give a `JavaException`, and so should `getView` with one argument too many. It is also worth checking that a grant survives into a later `hasPermission`, that -1 restores the profile's brightness, and that two `getInstance` calls compare equal.

@@ -8,9 +8,12 @@
 #include "engine/java/AndroidFakes.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -24,33 +27,71 @@
 
 std::string Key(const char* cls, const char* member) { return std::string(cls) + "." + member; }
 
-// Call Expect first, since the index is not checked here. A Java null passes Expect as a String
-// but holds no std::string, so it reads as empty text; the static gives that case a reference that
-// outlives the call.
+// The kinds given at registration must cover the index, since it is not checked here. A Java null
+// passes Expect as a String but holds no std::string, so it reads as empty text; the static gives
+// that case a reference that outlives the call.
 const std::string& StringArg(const JavaCall& call, std::size_t i) {
   static const std::string kEmpty;
   const auto* s = std::get_if<std::string>(&call.args[i].v);
   return s ? *s : kEmpty;
 }
 
+// A call whose arguments have been checked, with the profile key of the member it went to.
+struct FakeCall : JavaCall {
+  const std::string& key;
+
+  // The profile's text, or the fallback when it has none. The fallback is text as well, so both
+  // take the same conversion in the typed reads.
+  JavaValue Answer(std::string_view fallback) const { return JavaValue(env.AnswerOr(key, fallback)); }
+  bool AnswerBool(std::string_view fallback) const { return java_detail::AsBool(Answer(fallback), key); }
+  int AnswerInt(std::string_view fallback) const { return java_detail::AsInt(Answer(fallback), key); }
+  float AnswerFloat(std::string_view fallback) const { return java_detail::AsFloat(Answer(fallback), key); }
+};
+
+// What a member does once its arguments have passed.
+using FakeBody = std::function<JavaValue(const FakeCall&)>;
+
 // An answer of the profile, read by the caller as the type it asks for.
-JavaHandler AnswerWith(std::string key, std::string fallback, std::initializer_list<JavaType> args) {
-  // Copied into a vector because the handler outlives the initializer list, whose array is gone
-  // once the registering statement ends.
-  std::vector<JavaType> kinds(args);
-  return [key = std::move(key), fallback = std::move(fallback), kinds](const JavaCall& call) -> JavaValue {
-    call.Expect(kinds);
-    return JavaValue(call.env.AnswerOr(key, fallback));
-  };
-}
-
-JavaHandler Void(std::initializer_list<JavaType> args) {
-  std::vector<JavaType> kinds(args);
-  return [kinds](const JavaCall& call) -> JavaValue {
-    call.Expect(kinds);
-    return {};
-  };
-}
+FakeBody AnswerText(std::string fallback) {
+  return [fallback = std::move(fallback)](const FakeCall& call) -> JavaValue { return call.Answer(fallback); };
+}
+
+// The same object on each call, though through a new reference.
+FakeBody HandOut(std::shared_ptr<JavaInstance> instance) {
+  return [instance = std::move(instance)](const FakeCall& call) -> JavaValue { return call.env.Wrap(instance); };
+}
+
+JavaValue Void(const FakeCall&) { return {}; }
+
+// Registers members of one class. A member's name gives both its place in the table and its
+// profile key, so the two can't differ.
+class FakeClass {
+ public:
+  FakeClass(JavaEnvironment& env, const char* name) : env_(env), name_(name) {}
+
+  void Static(const char* method, std::vector<JavaType> kinds, FakeBody body) {
+    env_.RegisterStatic(name_, method, Bind(method, std::move(kinds), std::move(body)));
+  }
+  void Method(const char* method, std::vector<JavaType> kinds, FakeBody body) {
+    env_.RegisterMethod(name_, method, Bind(method, std::move(kinds), std::move(body)));
+  }
+  void Constructor(std::vector<JavaType> kinds, FakeBody body) {
+    env_.RegisterConstructor(name_, Bind("<init>", std::move(kinds), std::move(body)));
+  }
+
+ private:
+  // The check comes before the body, so a body can rely on the number and kinds of its arguments.
+  JavaHandler Bind(const char* member, std::vector<JavaType> kinds, FakeBody body) const {
+    return [key = Key(name_, member), kinds = std::move(kinds),
+            body = std::move(body)](const JavaCall& call) -> JavaValue {
+      call.Expect(kinds);
+      return body(FakeCall{call, key});
+    };
+  }
+
+  JavaEnvironment& env_;
+  const char* name_;
+};
 
 // What the app's class keeps between calls.
 struct AppState {
@@ -60,39 +101,28 @@
   std::optional<float> brightness;  // set by changeScreenBrightness; else the system's
 };
 
-// The profile's answer and the default are both text, so both take the same conversion to float.
-float SystemBrightness(const JavaEnvironment& env) {
-  return java_detail::AsFloat(JavaValue(env.AnswerOr(Key(android::kAppClass, "getScreenBrightness"), "255")),
-                              Key(android::kAppClass, "getScreenBrightness"));
-}
-
 void RegisterAppClass(JavaEnvironment& env) {
   using namespace android;
+  FakeClass app(env, kAppClass);
   // Shared by pointer because Dispatch runs a copy of the handler: state held by value would be
   // changed in that copy and lost. The handlers that capture it keep it alive.
   auto state = std::make_shared<AppState>();
   const int memoryMb = Engine::Require().profile.systemMemorySize;
   // Widened to long long before the multiplication so that a large size can't overflow int. 4096
   // MB gives "4194304".
-  env.RegisterStatic(kAppClass, "getTotalRAM",
-                     AnswerWith(Key(kAppClass, "getTotalRAM"), std::to_string(static_cast<long long>(memoryMb) * 1024), {}));
-  env.RegisterStatic(kAppClass, "requestPermission", [state](const JavaCall& call) -> JavaValue {
-    call.Expect({T::Object, T::String});
-    const std::string key = Key(kAppClass, "requestPermission");
-    bool granted = java_detail::AsBool(JavaValue(call.env.AnswerOr(key, "true")), key);
+  app.Static("getTotalRAM", {}, AnswerText(std::to_string(static_cast<long long>(memoryMb) * 1024)));
+  app.Static("requestPermission", {T::Object, T::String}, [state](const FakeCall& call) -> JavaValue {
+    bool granted = call.AnswerBool("true");
     if (granted) state->granted.insert(StringArg(call, 1));
     return granted;
   });
-  env.RegisterStatic(kAppClass, "hasPermission", [state](const JavaCall& call) -> JavaValue {
-    call.Expect({T::Object, T::String});
+  app.Static("hasPermission", {T::Object, T::String}, [state](const FakeCall& call) -> JavaValue {
     // An earlier grant wins over the profile's answer, which is read just for names not yet
     // granted.
     if (state->granted.count(StringArg(call, 1))) return true;
-    const std::string key = Key(kAppClass, "hasPermission");
-    return java_detail::AsBool(JavaValue(call.env.AnswerOr(key, "false")), key);
-  });
-  env.RegisterStatic(kAppClass, "doImage2Album", [](const JavaCall& call) -> JavaValue {
-    call.Expect({T::Object, T::String, T::String});
+    return call.AnswerBool("false");
+  });
+  app.Static("doImage2Album", {T::Object, T::String, T::String}, [](const JavaCall& call) -> JavaValue {
     std::error_code ec;
     // The error_code overload reports trouble by returning false instead of throwing, so a missing
     // path and a directory both end in the Java exception below.
@@ -100,12 +130,10 @@
       throw JavaException("java.io.FileNotFoundException: " + StringArg(call, 1));
     return {};
   });
-  env.RegisterStatic(kAppClass, "getScreenBrightness", [state](const JavaCall& call) -> JavaValue {
-    call.Expect({T::Object});
-    return state->brightness ? *state->brightness : SystemBrightness(call.env);
-  });
-  env.RegisterStatic(kAppClass, "changeScreenBrightness", [state](const JavaCall& call) -> JavaValue {
-    call.Expect({T::Object, T::Float});
+  app.Static("getScreenBrightness", {T::Object}, [state](const FakeCall& call) -> JavaValue {
+    return state->brightness ? *state->brightness : call.AnswerFloat("255");
+  });
+  app.Static("changeScreenBrightness", {T::Object, T::Float}, [state](const JavaCall& call) -> JavaValue {
     float v = std::get<float>(call.args[1].v);
     // -1 has an exact float value, so comparing with == is reliable. Clearing the override makes
     // getScreenBrightness read the profile again.
@@ -113,36 +141,33 @@
     else state->brightness = v;
     return {};
   });
-  env.RegisterStatic(kAppClass, "InitMurmex", Void({T::Object}));
+  app.Static("InitMurmex", {T::Object}, Void);
 }
 
 void RegisterNotchAndServices(JavaEnvironment& env) {
   using namespace android;
-  env.RegisterStatic(kNotchClass, "isNotchScreen", AnswerWith(Key(kNotchClass, "isNotchScreen"), "false", {T::Object}));
-  env.RegisterStatic(kNotchClass, "getStatusBarHeight",
-                     AnswerWith(Key(kNotchClass, "getStatusBarHeight"), "0", {T::Object}));
-
-  env.RegisterConstructor(kNotificationServiceClass, Void({}));
+  FakeClass notch(env, kNotchClass);
+  notch.Static("isNotchScreen", {T::Object}, AnswerText("false"));
+  notch.Static("getStatusBarHeight", {T::Object}, AnswerText("0"));
+
+  FakeClass service(env, kNotificationServiceClass);
+  service.Constructor({}, Void);
   env.RegisterStatic(kNotificationServiceClass, "StartNotificationService", [](const JavaCall& call) -> JavaValue {
     // Both Java overloads share this handler, as the table holds one per name. No arguments pass
     // at once; anything else must be a single int or Expect throws.
     if (!call.Matches({})) call.Expect({T::Int});
     return {};
   });
-  env.RegisterStatic(kNotificationServiceClass, "StopNotificationService", Void({}));
-  env.RegisterStatic(kNotificationServiceClass, "ClearNotification", Void({}));
-  env.RegisterStatic(kNotificationServiceClass, "ShowNotification",
-                     Void({T::String, T::String, T::String, T::String, T::Int, T::Int, T::Bool}));
+  service.Static("StopNotificationService", {}, Void);
+  service.Static("ClearNotification", {}, Void);
+  service.Static("ShowNotification", {T::String, T::String, T::String, T::String, T::Int, T::Int, T::Bool}, Void);
 
   // Made once, at registration, so getInstance leads to the same object on each call, though
   // through a new reference.
   std::shared_ptr<JavaInstance> manager = env.NewInstance(kChannelSdkManagerClass);
-  env.RegisterStatic(kChannelSdkManagerClass, "getInstance", [manager](const JavaCall& call) -> JavaValue {
-    call.Expect({});
-    return call.env.Wrap(manager);
-  });
-  env.RegisterMethod(kChannelSdkManagerClass, "onHandlerMessage",
-                     AnswerWith(Key(kChannelSdkManagerClass, "onHandlerMessage"), "", {T::String}));
+  FakeClass sdk(env, kChannelSdkManagerClass);
+  sdk.Static("getInstance", {}, HandOut(manager));
+  sdk.Method("onHandlerMessage", {T::String}, AnswerText(""));
 }
 
 // A field that is missing or holds another type reads as 0.
@@ -163,28 +188,18 @@
   auto activity = env.NewInstance(kActivityClass);
   activity->fields[kActivityPlayerField] = env.Wrap(player);
   env.RegisterStaticField(kPlayerClass, kCurrentActivityField, env.Wrap(activity));
-  env.RegisterMethod(kPlayerClass, "getView", [view](const JavaCall& call) -> JavaValue {
-    call.Expect({});
-    return call.env.Wrap(view);
-  });
-  env.RegisterMethod(kActivityClass, "getWindow", [window](const JavaCall& call) -> JavaValue {
-    call.Expect({});
-    return call.env.Wrap(window);
-  });
-  env.RegisterMethod(kWindowClass, "getDecorView", [view](const JavaCall& call) -> JavaValue {
-    call.Expect({});
-    return call.env.Wrap(view);
-  });
-  env.RegisterMethod(kViewClass, "setSystemUiVisibility", Void({T::Int}));
-  env.RegisterMethod(kViewClass, "getWindowVisibleDisplayFrame", [](const JavaCall& call) -> JavaValue {
-    call.Expect({T::Object});
+  FakeClass(env, kPlayerClass).Method("getView", {}, HandOut(view));
+  FakeClass(env, kActivityClass).Method("getWindow", {}, HandOut(window));
+  FakeClass(env, kWindowClass).Method("getDecorView", {}, HandOut(view));
+  FakeClass viewClass(env, kViewClass);
+  viewClass.Method("setSystemUiVisibility", {T::Int}, Void);
+  viewClass.Method("getWindowVisibleDisplayFrame", {T::Object}, [](const FakeCall& call) -> JavaValue {
     const JavaObject& rect = std::get<JavaObject>(call.args[0].v);
     if (!rect.instance() || rect.className() != kRectClass)
       throw JavaException("java.lang.NullPointerException: the frame must be an " + std::string(kRectClass));
-    const std::string key = Key(kViewClass, "getWindowVisibleDisplayFrame");
     // Without an answer the whole height is visible. With a 1080 pixel screen and the answer
     // "600", bottom becomes 600, height() gives 600, and the keyboard covers the other 480.
-    int visible = java_detail::AsInt(JavaValue(call.env.AnswerOr(key, std::to_string(Screen::height()))), key);
+    int visible = call.AnswerInt(std::to_string(Screen::height()));
     // The caller's reference shares this instance, so the caller sees the new fields once the call
     // returns.
     auto& f = rect.instance()->fields;
@@ -211,12 +226,11 @@
     f["bottom"] = b;
     return {};
   });
-  env.RegisterMethod(kRectClass, "height", [](const JavaCall& call) -> JavaValue {
-    call.Expect({});
+  FakeClass rectClass(env, kRectClass);
+  rectClass.Method("height", {}, [](const JavaCall& call) -> JavaValue {
     return IntField(*call.self, "bottom") - IntField(*call.self, "top");
   });
-  env.RegisterMethod(kRectClass, "width", [](const JavaCall& call) -> JavaValue {
-    call.Expect({});
+  rectClass.Method("width", {}, [](const JavaCall& call) -> JavaValue {
     return IntField(*call.self, "right") - IntField(*call.self, "left");
   });
 }
